The About box's credits only scroll forward at one fixed pace, so a line that slips past cannot be read again until the whole roll comes round. Let the user hold Option to keep the credits still and Shift to run them backwards, with Option winning when both are down. With neither key held, the scroll must behave exactly as it does today.

Once the opening pause is over, the scroll loop in `rur_doabout3` does one thing per pass: it looks at the button, idles for three ticks, adds one to `top`, and resets `top` to 0 when it goes past `kImageHeight + kWindowRows`. The credits image is 800 rows high and the text window shows 100 of them, so `top` runs from 0 to 900. That is 901 passes of at least three ticks each, or about 45 seconds for a full round. Nothing in the loop reads the keyboard, so a reader who misses a name has to wait for most of a round, and a long line cannot be held in place.

The modifier keys suit this better than ordinary keys. `GetCurrentKeyModifiers` reports what is held at that moment, so the loop needs no key events and no state remembered from one pass to the next, and releasing the key restores the normal scroll on the next pass. The button keeps its meaning as the way out, since `done` is still set from `NewButton` alone. I read the modifiers after the idle loop, just before `top` moves, so that the choice is as fresh as possible. The key state is probably refreshed while `NewButton` waits for the mouse, which happens on every pass.

The step itself goes into a small helper, `NextCreditsTop`, which takes the current row and the modifiers. Keeping it out of the loop puts the two wrap-arounds side by side. With no modifier, a `top` of 250 gives 251 and a `top` of 900 gives 0, just as the present lines do. With Shift, 250 gives 249 where it gives 251 today, and 0 gives 900. With Option, 250 stays 250, even if Shift is also down.

I wrap backwards from 0 to 900 rather than to 899, so that Shift visits exactly the forward rows in reverse. Rows 0 and 900 probably show the same part of the credits, which means one pass without visible movement at the wrap, but the forward scroll already has that and I do not want to change its sequence. While Option is held, the pass still calls `show`, flushes the port and counts in `gAboutPasses`. Redrawing the same rows is harmless, and skipping the pass would make the count depend on the keyboard. The comment above the loop says that every pass moves one row, so it has to mention the keys.

The menu command calls `rur_doabout3(0)` and needs no change. A test should pin the unmodified sequence including the step from 900 to 0, the Shift step from 0 to 900, a steady `top` under Option, and Option winning over Shift. It should also check that a click still ends the box while Option is held. How a test can hold a modifier down during the loop still has to be checked.

@@ -102,6 +102,21 @@
     return table;
 }
 
+// The last top row of a round of the scroll; row 0 comes after it.
+constexpr int16_t kLastCreditsTop = kImageHeight + kWindowRows;
+
+// The source window's top row for the pass after the one that showed top, given the modifier keys held
+// now: Option keeps the credits still (with Shift down too), Shift runs them backwards through the
+// same rows, and otherwise they move one row forward. Both directions wrap round.
+int16_t NextCreditsTop(int16_t top, uint32_t modifiers)
+{
+    if (modifiers & optionKey)
+        return top;
+    if (modifiers & shiftKey)
+        return top > 0 ? int16_t(top - 1) : kLastCreditsTop;
+    return top < kLastCreditsTop ? int16_t(top + 1) : int16_t(0);
+}
+
 } // namespace
 
 CreditsWindowRows CreditsRowsAt(int16_t top)
@@ -298,7 +313,8 @@
             doIdleStuff();
     }
     // The scroll: one row a pass, each pass three ticks of idle time; the pass that found the button
-    // down is the last.
+    // down is the last. Holding Option stops the credits and holding Shift turns them back; the passes
+    // go on at the same pace meanwhile, so a click still ends the box.
     int16_t top = 0;
     while (!done)
     {
@@ -307,9 +323,8 @@
         do
             doIdleStuff();
         while (TickCount() - passStart < 3);
-        top = int16_t(top + 1);
-        if (top > kImageHeight + kWindowRows)
-            top = 0;
+        // The keys as they are after the idle time, so that a release counts in this pass already.
+        top = NextCreditsTop(top, GetCurrentKeyModifiers());
         show(top);
         QDFlushPortBuffer(GetDialogPort(d), nullptr);
         ++TheDialogs().about.gAboutPasses;
